When a JSON file has a syntax error or a number out of range, the message gives the position in the text and the token, but not which setting or object is affected. In a file written on one long line, or in a scene with many similar objects, that is hard to act on. The message should also end with the nearest place in the document, written as a path of keys and array indices such as /settings/gravity/1, like the paths other messages already use. Deep paths and long keys should be shortened. Where no such place exists, the message should stay as it is.

The handler DomWithErrors receives every event of the parse and passes each one straight to dom_. When parse_error arrives, it keeps a byte offset and a reason. The reason is the library's text, or "a number out of range" for id 406, followed by the offending token. None of the handler's members records which objects and arrays are open, so at the moment of failure there is nothing that could say where in the document the parser stood.

The offset is enough for someone with an editor and a neatly indented file. It is much less use when the file is on one line, or when fifty objects look alike and the reader wants to know which one is broken. Elsewhere the program already names places by path: the ad settings report "/simulated: expected an object", and the renderer reports a key under /settings/. A parse failure is the odd one out, and the handler is the natural place to fix that, because it sees keys and containers in order.

Take {"spawn": {"pos": [1, 1e999]}}. At present the reason comes out as "a number out of range at '1e999'". With the path it becomes "a number out of range at '1e999', near /spawn/pos/1". At the failure two objects and one array are open, their last keys are spawn and pos, and one element of the array is finished, so the element being read has index 1.

To get this, the handler keeps a stack with one Level per open object or array. A Level holds the last key read, if it is an object, and a count of finished values. Opening a container pushes a Level and closing it pops one. A scalar or a closed container adds one to the count of the Level around it. The count is raised for objects too, which is harmless because path() reads it for arrays alone, and it saves a branch on each value.

The alternative is to rescan the text up to the offset once the parse has failed, which would keep the successful path free of any extra work. I decide against it because that scan would have to tell keys from string values, decode escapes inside keys and skip comments, and so repeat much of what the library's lexer does. The handler gets the keys already decoded. The price is one string copy per key and a small push and pop per container, which is modest beside building the value itself.

The wording needs care, because the handler does not hear about commas. In {"a": 1 "b": 2} the parser stops at the second key, before it reports that key, so the last key known is a. The path is then /a, which is the member just before the missing comma. In [1, 2} two elements are finished, so the index is 2 although no such element exists. Calling either of these "in" would be false, so the message says "near". That holds for a bad value, for a missing comma and for a wrong closing bracket alike.

I could try to separate these cases by looking at the library's text, which differs between a failed value and a failed separator. The function already trims that text by searching for fixed phrases, but if a phrase changes there, the worst outcome is an untrimmed message. Choosing an index by phrase could silently point at the wrong element, so I prefer one plain rule: the last key read in an object, and the element being read or due next in an array.

Some failures have no place to name. If the whole text is a single bad literal, or if something follows a complete root value, the stack is empty. If the root object fails before its first key, as in {a: 1}, there is a Level but it has no key yet. In these cases path() returns an empty string and nothing is appended, so the message reads as it does today. The key is a std::optional because an empty string is a legal JSON key and must still show up as a bare slash.

The message also has to stay short. Keys go through shortPrefix, which already serves the token and replaces control bytes with '?', so a strange key cannot break the output across lines. The depth is capped as well: past eight open levels, path() starts with "..." and keeps the innermost eight. Those say most about the mistake, and the position in the text still locates the rest. I do not escape a slash inside a key, since the paths of the ad settings are joined without escaping too.

The order of operations matters in two spots. In key() I copy the name before passing the reference to dom_, because the library takes a non-const string and is free to move from it. In parse_error the path is taken while the stack still describes the failure, and returning false then ends the parse. A number out of range arrives as an error instead of a number event, so it has not been counted, and its index is right.

The built value is unaffected, because every event still reaches dom_ with the same arguments and its result is still returned. What callers do notice is the longer text. The key-value store wraps the error in parentheses and adds it to its own sentence, and a suffix fits there. Any test that compares a whole message for a failure inside a container would have to be checked; I expect that most look for a part of it.

Tests should pin down the nested number above, a missing comma after a member, and a failure after a nested container has closed, as in {"a": [1, 2] "b": 3}, which must give /a and not an index. They should also cover a root-level failure with no suffix, an empty key, and a failure under more than eight levels. One more case is worth having: an array whose earlier elements are objects, because it shows that closing a container counts as one element.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON in two steps: a flat scan refuses text that nests too deeply, then the library's
  * parser builds the value through a handler that keeps the first error. Both steps yield a byte
- * offset, which is turned into a line and column only when there is a message to write.
+ * offset, which is turned into a line and column only when there is a message to write. The
+ * handler also follows the open objects and arrays, so that its error can name the nearest place
+ * in the document as a path.
  */
 #include "engine/scene/JsonText.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -42,23 +46,40 @@
   return std::string::npos;
 }
 
-// Builds the value as the library's own parser does, but keeps the first error instead of throwing.
+// A path in a message shows at most this many levels, the innermost ones.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// One object or array that is still open while parsing.
+struct Level {
+  bool array;
+  // How many values have ended in it: in an array, the index of the element being read or due next.
+  std::size_t finished;
+  // The last key read; none in an array, or in an object before its first key.
+  std::optional<std::string> key;
+};
+
+// Builds the value as the library's own parser does, but keeps the first error instead of throwing,
+// together with the path of the nearest place in the document.
 class DomWithErrors {
  public:
   // `false` turns the library's exceptions off.
   explicit DomWithErrors(Json& root) : dom_(root, false) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(std::string& k) { return dom_.key(k); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool null() { return finished(dom_.null()); }
+  bool boolean(bool v) { return finished(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return finished(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return finished(dom_.number_float(v, s)); }
+  bool string(std::string& v) { return finished(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return finished(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return opened(false, dom_.start_object(n)); }
+  bool key(std::string& k) {
+    // Copied first, since the library is free to move from its argument.
+    levels_.back().key = k;
+    return dom_.key(k);
+  }
+  bool end_object() { return closed(dom_.end_object()); }
+  bool start_array(std::size_t n) { return opened(true, dom_.start_array(n)); }
+  bool end_array() { return closed(dom_.end_array()); }
   // Returning false ends the parse. The offset is the count of bytes read less the token's length:
   // 10 read with a token of 3 gives 7.
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
@@ -73,6 +94,8 @@
     if (auto last = reason.find("; last read:"); last != std::string::npos) reason.erase(last);
     if (e.id == 406) reason = "a number out of range";
     if (!lastToken.empty()) reason += " at '" + shortPrefix(lastToken) + "'";
+    // "near", since the parser may also have stopped between two values, as at a missing comma.
+    if (std::string place = path(); !place.empty()) reason += ", near " + place;
     reason_ = reason;
     return false;
   }
@@ -80,7 +103,34 @@
   const std::string& reason() const { return reason_; }
 
  private:
+  // These three keep `levels_` in step with the parser and hand on the library's own answer.
+  bool opened(bool array, bool ok) {
+    levels_.push_back(Level{array, 0, std::nullopt});
+    return ok;
+  }
+  bool closed(bool ok) {
+    levels_.pop_back();
+    // A closed container is itself a value that ended in the level around it.
+    return finished(ok);
+  }
+  bool finished(bool ok) {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return ok;
+  }
+  // "/objects/3/name", or ".../3/name" when levels are left out; empty when there is none to name.
+  std::string path() const {
+    std::size_t first = levels_.size() > kMaxPathLevels ? levels_.size() - kMaxPathLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) out += "/" + std::to_string(level.finished);
+      else if (level.key) out += "/" + shortPrefix(*level.key);
+    }
+    return out;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::vector<Level> levels_;
   std::size_t position_ = 0;
   std::string reason_ = "not valid JSON";
 };
